After typing in the filter above the server list, pressing Enter does nothing, so reaching a match takes the mouse or extra keys. Enter there should move the keyboard to the list, keeping and revealing a selected server, otherwise selecting the first one shown. With no server shown, the focus should stay in the filter.

Edt_Filter's textChanged signal goes straight to ServerListProxy::setFilterText, so the list narrows with each change of the text. That is the only signal of the filter connected at this point. QLineEdit also emits returnPressed, but nothing here listens to it, so Enter has no effect after a search. Someone who has narrowed the list to the wanted server still has to leave the field by another route and then pick the row.

I connect returnPressed to a small helper in the anonymous namespace, which keeps the header unchanged. ServerRows() already gives the server rows in display order as indexes of the view's model, so its first entry is a server and not a group header. Walking the proxy myself would repeat that knowledge. The call does list all the shown rows, but it runs once per Enter and only when nothing is selected, so I accept the cost. Selecting while the user types would be worse, because the selection would change with each letter.

A server that is still selected must not be replaced by the first match, so in that case the helper only scrolls to the current index. Without a selection, the row is made current before the focus moves, because an item view that receives the focus without a current index picks one itself. When no row is shown, the helper returns before setFocus, and the user can correct the text. Selecting through setCurrentIndex emits serverSelectionChanged, so the window should react as it does to a click, probably by opening the details panel.

Suppose "web" leaves three servers and none is selected. Enter changes nothing today; with the helper, the first of the three is selected and the list has the focus. If the second is already selected, it stays selected. If the text matches no server, the focus stays in Edt_Filter. A test should pin down these three cases.

@@ -35,6 +35,21 @@
 constexpr int kLastColumnsMinimum = 34;  // when even the name and address are at their least
 constexpr int kPanelMinimum = 220;
 constexpr int kListKeeps = 260;  // what the list keeps when the panel is dragged wide
+
+// Moves the keyboard to the list: a selected server stays selected and comes
+// into view, without one the first server shown is selected. Does nothing while
+// the list shows no server.
+void FocusServers(ServerListView* list) {
+    if (SelectedServerOf(list).valid) {
+        list->scrollTo(list->currentIndex());
+    } else {
+        const QList<QModelIndex> rows = ServerRows(list);
+        if (rows.isEmpty()) return;
+        // Before the focus: a view focused without a current row picks one itself.
+        list->setCurrentIndex(rows.first());
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
 
     ServerListProxy* proxy = ServerList->listProxy();
     connect(Edt_Filter, &QLineEdit::textChanged, proxy, &ServerListProxy::setFilterText);
+    // Enter goes on from the filter to the servers it found.
+    connect(Edt_Filter, &QLineEdit::returnPressed, this, [this] { FocusServers(ServerList); });
     connect(proxy, &ServerListProxy::shownChanged, this, [this] {
         updateServerCount();
         updateEmptyText();
